The probe can read a package's `Shortcut` table but not its `Property` table, so a test cannot check the product version, language or upgrade code that an MSI declares. Please add a mode, `package_probe properties MSI`, that prints each row of that table as `NAME=value`, one per line. If the table cannot be read, it should say so on standard error and exit with 1, as `shortcuts` does. Property values can be long, so print them whole. `shortcuts` should likewise print a very long target instead of silently leaving it out. The usage text should mention the new mode.

The probe has one mode that reads an MSI, `shortcuts`, and its query is fixed: it selects `Target` from `Shortcut`. The facts that identify a package to Windows Installer, such as `ProductVersion`, `ProductLanguage` and `UpgradeCode`, are rows of the `Property` table, and no mode asks for them. A package could therefore be built with the wrong language or a stale version number, and a test relying on this tool would have no way to notice.

With the present code, `package_probe properties setup.msi` has the right number of arguments, but `properties` matches neither known word. The call falls through to the usage text and returns 2. After the change, a package whose table holds `ProductVersion` with the value `1.0.0` and `ProductLanguage` with the value `1031` gives the lines `ProductVersion=1.0.0` and `ProductLanguage=1031`. The `NAME=value` form is easy for a shell test to match as a whole line.

Reading a second table needs almost everything `shortcuts` already does: open the package read-only, open and execute a view, fetch records until none are left, and close the handles. Only the query, the message for a missing table and the number of columns differ. Copying the function would give two versions of that handle bookkeeping to keep in step. I prefer to turn the body into `rows`, which takes the query and the message, and to leave `shortcuts` and `properties` as one-line callers.

The number of columns does not need to be a parameter. `MsiRecordGetFieldCount` reports how many fields a fetched record has, and that follows from the query. `rows` joins the fields with `=`, so a record with one field prints as the bare field. `shortcuts` therefore keeps its output format: a target such as `[INSTALLDIR]app.exe` comes out with nothing in front of it or behind it.

The fixed buffer is the part I do not want to carry over. The loop reads into `target[1024]` and prints only on `ERROR_SUCCESS`. A string of 1100 characters does not fit, so `MsiRecordGetStringW` returns `ERROR_MORE_DATA`, the row is skipped, and the function still ends by returning 0. A target that long is unlikely in practice, but property values are free text and can hold lists or conditions. A check that finds no line would then blame the package for something the probe dropped.

The new helper `field` therefore starts with the same 1024 characters and tries again when the call returns `ERROR_MORE_DATA`. The length reported in that case leaves out the terminating null, so the second buffer has to be one character larger. For the 1100-character value, the first call reports 1100, the string grows to 1101, and the second call succeeds and sets the length to 1100. The final `resize` cuts the string to that length, so no padding nulls end up in the middle of a joined line. That matters because a null after the property name would hide the value from anything that treats the line as a C string.

I considered asking for the length first with an empty buffer, but that makes two calls for every field, when nearly every value fits at once. Raising the constant to a larger number would only move the limit. Because both modes go through `field`, `shortcuts` also starts printing targets that exceed the buffer. This is the one difference in its output, and it is one the task asks for.

Failure handling stays as it is. If the package does not open, `rows` reaches the same early return as before. If the view cannot be opened or executed, it writes the message it was given, closes the database and returns 1. For `shortcuts` that message is still `no Shortcut table`, and for `properties` it is `no Property table`. A row with a field that cannot be read for some reason other than its length is still skipped, because half a pair would be more misleading than a missing one.

The query has no ordering, so rows come in whatever order the installer database returns them. I leave it that way, since the probe's task is to report the table and a test can look for a line by its property name. Two texts also have to follow the new mode: the comment at the top that describes the modes, and the usage line, which would otherwise omit a word that the program accepts.

A test should pin down that `properties` on a built package contains the expected `ProductVersion` and `ProductLanguage` lines and exits with 0, and that `shortcuts` on the same package prints what it does today. A package with a property of more than 1024 characters would exercise the second read, and the value should come out complete on its line. Calling `properties` without a package should still return 2, since the new branch requires exactly three arguments like the others.

@@ -14,6 +14,9 @@
 //                                  shortcut, a feature's name for an
 //                                  advertised one (which Wine, unlike
 //                                  Windows, installs as a plain one)
+//   package_probe properties MSI   each row of the package's Property table
+//                                  as NAME=value, such as
+//                                  ProductLanguage=1031
 //
 // Exits 1 when the file lacks what was asked for, 2 on wrong use.
 #include <windows.h>
@@ -109,7 +112,23 @@
     return 0;
 }
 
-int shortcuts(const wchar_t* package) {
+// Reads one field of a record, whatever its length.
+bool field(MSIHANDLE record, UINT index, std::wstring& text) {
+    DWORD length = 1024;
+    text.resize(length);
+    UINT result = MsiRecordGetStringW(record, index, text.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        ++length; // the length reported leaves out the terminating null
+        text.resize(length);
+        result = MsiRecordGetStringW(record, index, text.data(), &length);
+    }
+    text.resize(result == ERROR_SUCCESS ? length : 0);
+    return result == ERROR_SUCCESS;
+}
+
+// Prints the rows a query selects from the package, one a line, the columns
+// joined by "="; `missing` is the complaint when the query fails.
+int rows(const wchar_t* package, const wchar_t* query, const char* missing) {
     MSIHANDLE database = 0;
     if (MsiOpenDatabaseW(package, reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), &database) !=
         ERROR_SUCCESS) {
@@ -117,24 +136,39 @@
         return 1;
     }
     MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewW(database, L"SELECT `Target` FROM `Shortcut`", &view) !=
-            ERROR_SUCCESS ||
+    if (MsiDatabaseOpenViewW(database, query, &view) != ERROR_SUCCESS ||
         MsiViewExecute(view, 0) != ERROR_SUCCESS) {
-        std::fputs("no Shortcut table\n", stderr);
+        std::fputs(missing, stderr);
         MsiCloseHandle(database);
         return 1;
     }
     MSIHANDLE record = 0;
     while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-        wchar_t target[1024];
-        DWORD length = 1024;
-        if (MsiRecordGetStringW(record, 1, target, &length) == ERROR_SUCCESS)
-            print(target);
+        std::wstring line;
+        std::wstring text;
+        bool complete = true;
+        const UINT columns = MsiRecordGetFieldCount(record);
+        for (UINT i = 1; i <= columns && complete; ++i) {
+            complete = field(record, i, text);
+            if (i > 1)
+                line += L"=";
+            line += text;
+        }
+        if (complete)
+            print(line);
         MsiCloseHandle(record);
     }
     MsiCloseHandle(view);
     MsiCloseHandle(database);
     return 0;
+}
+
+int shortcuts(const wchar_t* package) {
+    return rows(package, L"SELECT `Target` FROM `Shortcut`", "no Shortcut table\n");
+}
+
+int properties(const wchar_t* package) {
+    return rows(package, L"SELECT `Property`, `Value` FROM `Property`", "no Property table\n");
 }
 
 } // namespace
@@ -144,6 +178,10 @@
         return version(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"shortcuts") == 0)
         return shortcuts(argv[2]);
-    std::fputs("usage: package_probe version FILE | package_probe shortcuts MSI\n", stderr);
+    if (argc == 3 && std::wcscmp(argv[1], L"properties") == 0)
+        return properties(argv[2]);
+    std::fputs("usage: package_probe version FILE | package_probe shortcuts MSI | "
+               "package_probe properties MSI\n",
+               stderr);
     return 2;
 }
